The rewarded ad tests never have a rewarded ad and an interstitial ready at the same time, so code that prefers the interstitial would pass them. Please cover the choice between the two: a ready rewarded ad must be the one shown, whether or not the interstitial fallback is switched on, and the readiness answer should be checked for the remaining combinations of its three inputs.

`RewardedAdReadyToShow` depends on three booleans: whether a rewarded ad is ready, whether the `insteadOfRewarded` switch is on, and whether an interstitial is ready. That gives eight combinations, and the parameter list holds four of them. The only case with a ready rewarded ad is "RewardedReady", where both the switch and the interstitial are false. So the situation in which the two ad types really compete is absent, and so is the case with nothing ready and the switch off.

The gap matters because a wrong rule fits the present cases. Suppose the manager answered with the interstitial's readiness when the switch is on, and with the rewarded ad's readiness when it is off. "RewardedReady" would still give true, "FallbackReady" true, "FallbackOff" false and "FallbackNotReady" false, exactly as expected. With the input true, true, false, that rule answers false, although a rewarded ad is waiting. The new case "RewardedReadyFallbackNotReady" expects true there and exposes it. Since only four rows are missing, I complete the table instead of picking one more row, and then no combination is left to argue about.

Readiness is only half of the matter, because a manager can answer correctly and still send the wrong request. `AdManager` is documented as falling back to an interstitial when no rewarded ad is ready and the remote switch allows it, so a ready rewarded ad has to win. I therefore want a test that makes both types ready with the fallback on, calls `ShowRewardedAd("shop")` and expects `provider->requests` to hold just "ShowRewardedAd shop". If the interstitial were preferred, the list would hold an interstitial request instead. A second test turns the switch off and keeps both types ready. The switch governs the stand-in, so it must not block the rewarded ad itself, and the expected request is the same.

In the first test I also start one level beforehand and expect the games count to remain 1, because showing a rewarded ad is no reason to restart the count of games since the last interstitial. I clear the log just before the call and check that no line contains "instead of Rewarded Ad", so that a fallback message cannot slip in beside the right request. I leave out any expectation about what the listeners hear, because whether the manager raises a notification of its own for a rewarded ad would still have to be checked, and the choice of ad does not depend on it.

I keep the two show tests separate from `RewardedReadinessTest`, because that test also requires that asking the question sends no request, and mixing in a show would weaken this. The new rows need names made of letters, digits or underscores, as the name generator's comment demands, and they must be unique. No production code has to change: the expectations follow from the documented fallback rule, so these tests should describe behaviour that already holds.

@@ -205,6 +205,29 @@
   EXPECT_FALSE(tw.log().Contains("Rewarded Ad"));
 }
 
+TEST_F(AdManagerTest, AReadyRewardedAdIsPreferredToAReadyInterstitial) {
+  StartPassing();
+  // Both are ready and the fallback is on, so only the order of preference decides.
+  provider->rewardedReady = true;
+  provider->interstitialReady = true;
+  LevelStarted("5");
+  tw.log().Clear();
+  ads->ShowRewardedAd("shop");
+  EXPECT_THAT(provider->requests, ElementsAre("ShowRewardedAd shop"));
+  EXPECT_FALSE(tw.log().Contains("instead of Rewarded Ad"));
+  // A rewarded ad is no interstitial, so the one level started still counts.
+  EXPECT_EQ(ads->GamesPlayedSinceLastInterstitial(), 1);
+}
+
+TEST_F(AdManagerTest, WithTheFallbackOffAReadyRewardedAdIsStillShown) {
+  // The switch governs the stand-in and must not hold back the rewarded ad itself.
+  StartPassing(/*insteadOfRewarded=*/false);
+  provider->rewardedReady = true;
+  provider->interstitialReady = true;
+  ads->ShowRewardedAd("shop");
+  EXPECT_THAT(provider->requests, ElementsAre("ShowRewardedAd shop"));
+}
+
 struct ReadinessCase {
   const char* name;
   bool rewardedReady;
@@ -232,7 +255,13 @@
                          testing::Values(ReadinessCase{"RewardedReady", true, false, false, true},
                                          ReadinessCase{"FallbackReady", false, true, true, true},
                                          ReadinessCase{"FallbackOff", false, false, true, false},
-                                         ReadinessCase{"FallbackNotReady", false, true, false, false}),
+                                         ReadinessCase{"FallbackNotReady", false, true, false, false},
+                                         // With these four, every combination of the three inputs is covered. A ready
+                                         // rewarded ad is enough, whatever the switch and the interstitial say.
+                                         ReadinessCase{"NothingReadyFallbackOff", false, false, false, false},
+                                         ReadinessCase{"RewardedReadyFallbackNotReady", true, true, false, true},
+                                         ReadinessCase{"BothReadyFallbackOff", true, false, true, true},
+                                         ReadinessCase{"BothReadyFallbackOn", true, true, true, true}),
                          [](const testing::TestParamInfo<ReadinessCase>& info) {
                            // gtest takes only letters, digits and underscores in these names and
                            // wants them unique, so the name field has to keep to that.
